The whole-programme checks in the demo programme tests accept a peak of exactly 0 dBFS, so a programme flattened against full scale passes as one that never clips. They should hold it to the documented limit of 0.98 in magnitude, for longer programmes too.

The test named IsTwentySecondsOfStereoThatNeverClips checks clipping with peakDb (demo) <= 0.0, and LongerProgrammesRepeatTheArrangement applies the same bound to its 7.3 s and 60 s programmes. That bound only proves that no sample goes past full scale. Hard clipping normally clamps samples to exactly 1.0, which is 0 dBFS, so the bound accepts the very fault that the first test's name rules out.

The header of the demo programme gives a stricter promise: no sample ever exceeds 0.98 in magnitude. I want both checks to use that figure. Changing the comparison to a strict less-than would catch a clamp at 1.0, but it would still accept a programme that reaches 0.99 and so breaks the promise. The limit is stated as a sample magnitude, so I compare magnitudes directly with getMagnitude from juce::AudioBuffer, which covers every channel over the given range. A bound in dB would need a converted, rounded version of 0.98. One shared constant, kMaxMagnitude, keeps the two tests on the same limit.

Take a programme whose crests are clamped to 1.0. Today its peak reads 0.0 dB and both checks pass; with the new bound, 1.0 is above 0.98 and they fail. A programme that peaks at 0.99, about -0.09 dBFS, also passes today and fails afterwards. One that peaks at -0.2 dBFS, about 0.977, passes both before and after, and the header gives that as the peak of the loud passage.

The edge case is a sample that sits exactly on the limit. The samples are floats, and 0.98 rounded to float is slightly larger than 0.98 as a double, so a double constant would reject a sample that had merely been stored at the limit. The constant is therefore a float and the comparison stays inclusive. The allFinite checks next to both bounds remain, because a magnitude limit is no substitute for them, and the longer test keeps the programme's length in its failure message.

@@ -19,6 +19,11 @@
 // 882000, and a passage edge at 6.02 s at 48 kHz lands on sample 288960.
 int sampleAt (double seconds, double fs) { return (int) std::lround (seconds * fs); }
 
+// The largest sample magnitude that makeDemoProgramme promises, about -0.18 dBFS. It is a float
+// like the samples: 0.98f is slightly above the double 0.98, so a sample stored exactly at the
+// limit would fail against the double.
+constexpr float kMaxMagnitude = 0.98f;
+
 /** Level of (L - R) / 2 relative to (L + R) / 2, in dB. */
 double sideToMidDb (const juce::AudioBuffer<float>& b, int start, int count)
 {
@@ -49,8 +54,9 @@
     // The expected length is kDemoSeconds times the rate, rounded the same way sampleAt rounds.
     EXPECT_EQ (demo.getNumSamples(), sampleAt (kt::tools::kDemoSeconds, fs));
     EXPECT_TRUE (tooltest::allFinite (demo));
-    // A peak at or below 0 dBFS means no sample goes past full scale.
-    EXPECT_LE (peakDb (demo), 0.0);
+    // A bound of 0 dBFS would not do here: a programme clamped to full scale peaks at exactly
+    // 0 dBFS. The promised limit lies below that, so flattened crests fail the test.
+    EXPECT_LE (demo.getMagnitude (0, demo.getNumSamples()), kMaxMagnitude);
     EXPECT_GT (rmsDb (demo), -24.0) << "a realistic programme level";
 }
 
@@ -176,7 +182,8 @@
 
         const auto demo = makeDemoProgramme (fs, seconds);
         EXPECT_EQ (demo.getNumSamples(), sampleAt (seconds, fs));
-        EXPECT_LE (peakDb (demo), 0.0) << seconds << " s";
+        // The limit holds for any length, so the repeats must keep to it as well.
+        EXPECT_LE (demo.getMagnitude (0, demo.getNumSamples()), kMaxMagnitude) << seconds << " s";
         EXPECT_TRUE (tooltest::allFinite (demo));
     }
 
